A study sequence that belongs to the level is only hidden when the user leaves it or another sequence replaces it. When it is chosen again, the control reports time 0 and normal speed, but the sequencer still has the position and speed of the last viewing, so the slider and the picture start in the wrong place. Choosing a sequence, including the one already current, should show it from its beginning at normal speed. A sequence hidden by leaving or replacement should also be paused, so that one without play-on-enable waits for PlayTimeline on its return.

InitializeTimeline makes a sequence current, and the OnTimelineInitialized callback then resets what the control itself remembers: current_speed becomes 1, and real_time and normalized_time become 0. None of these assignments reaches the sequencer. The control therefore claims a fresh start that the object doing the playing knows nothing about.

For a newly instantiated sequence the two agree, because a new Sequencer stands at 0 with speed 1. They come apart for a sequence that is part of the level. DestroyTimeline only deactivates such an object so that GetStudyTimeline can find it again, and InitializeTimeline does the same to a sequence it replaces. Deactivating rewinds nothing in these lines, so the sequencer probably keeps its time and speed until the object is activated again.

Take a level sequence of 8 s that the user leaves at 3 s with the speed at 0.25. On the next InitializeTimeline the control stores real_time 0 and current_speed 1, while the sequencer still has 3 and 0.25. The state is Initialzing, in which OnLateUpdate computes the time, so real_time jumps to 3 and normalized_time to 0.375. The speed is worse, because nothing corrects it: Current_speed reports 1 while the picture moves at a quarter of that, until somebody calls SetTimelineSpeed.

With the new lines the same call gives the sequencer speed 1 and time 0 before OnTimelineInitialized runs. The first OnLateUpdate then reads 0 and real_time stays 0. The slider, the reported speed and the picture all describe the same start.

The signals gain from this too. The sequencer fires no markers on a seek, but markers at the position sought fire on the first playing step from there. A sequence resumed at 3 s never crosses its start marker at 0, so the caller's on_timeline_start_playing would stay silent in the second viewing. Once the sequence is rewound, that marker is met again and the callback runs as it does the first time.

The end flag needs the same care. A sequence left at its end still has the flag set, and StudyTimeline::Play uses it to decide whether to begin at 0. RewindSequence calls Forget_end first, before it looks for the sequencer, so the flag is cleared even for a sequence that has none. After that the flag describes only the present viewing.

The other leftover is the playing flag. When InitializeTimeline replaces a running sequence, it calls only SetActive(false) on the previous one. If that sequence is chosen again later, its sequencer is probably still marked as playing and starts to move as soon as it is active, although the comment on the Initialzing state says that playback begins with PlayTimeline. HideSequence therefore pauses before it deactivates. Both InitializeTimeline and the last branch of DestroyTimeline use it.

I pause on the way out rather than on the way in for two reasons. A sequence with play_on_enable is probably started by its own OnEnabled when SetActive(true) runs, and a pause after that would cancel the setting. A caller may also choose the sequence that is already current while it plays. Today it goes on playing after that call, and it still does, only now from 0 and at normal speed. Pausing it there would be a further change that the start position does not need.

The existing methods look tempting for the rewind, but they do not fit. GoToTimelineRealTime clamps against total_time, which at that moment still belongs to the previous sequence, and it also sets the state and holds the signals for any final state other than Playing. SetTimelineSpeed would work for the speed alone. I prefer a small file-local function that touches only the sequence and leaves the control's own fields to OnTimelineInitialized, which already resets them.

The pair of Time and Evaluate that GoToTimelineRealTime uses is exactly what the rewind needs, so I move it into ShowSequenceAt and call it from both. The seek itself does the same as before: it sets the clamped time and applies it at once, and then CalculateCurrentTime reads it back. The comment about applying the time moves along with the pair. I word it more carefully, because a paused sequencer does evaluate by itself, only not before its next animation point.

The order inside InitializeTimeline matters. The rewind comes after SetActive(true), so that the tracks are applied to objects that are already active, and after the signals are released, which is harmless because a seek fires none. It comes before OnTimelineInitialized, because that callback sets the slider range and the player screen may respond by asking for the current time. The player screen does call CalculateCurrentTime, so a leftover position could otherwise reach the slider that early.

The bundle branch of DestroyTimeline needs no pause. It deactivates its object and asks the World to destroy it, so that sequence never comes back with old state. The branch for level sequences still clears Active_model on the entry after hiding the object. The refusals at the top of InitializeTimeline return before the previous sequence is hidden, so a refused sequence still leaves the current one neither paused nor rewound.

One effect is worth knowing for callers: a speed or time set directly on the sequencer before InitializeTimeline no longer survives the call. The control already reported 1 and 0 in that case, so the old result was a contradiction rather than a usable option. Anyone who wants another speed calls SetTimelineSpeed afterwards, which still works as before.

A test should use a level sequence, set the speed to 0.25, seek to a time inside it, leave with DestroyTimeline and choose it again. It should then expect time 0 and speed 1 on the sequencer itself, not just on the control, and the same values from the control after a frame. A second case should replace a playing sequence without play_on_enable, return to it, and check that it stands at 0 until PlayTimeline and that the start callback then runs. A third should choose the current sequence again while it plays and expect it to continue from 0.

@@ -1,9 +1,11 @@
 /*
  * Runs one study sequence at a time and keeps its time in step with the player's linear slider.
- * InitializeTimeline has to come first: it chooses the sequence and sets the total time that the
- * seeking and time methods rely on. After that current_timeline_state decides what OnLateUpdate
- * does: it reads the time from the sequencer, or, when paused, writes the held time back.
- * DestroyTimeline ends the cycle by disabling the control and letting the sequence go.
+ * InitializeTimeline has to come first: it chooses the sequence, puts it back at its beginning at
+ * normal speed, and sets the total time that the seeking and time methods rely on. After that
+ * current_timeline_state decides what OnLateUpdate does: it reads the time from the sequencer, or,
+ * when paused, writes the held time back. DestroyTimeline ends the cycle by disabling the control
+ * and letting the sequence go. A sequence that is only hidden, there or by a replacement, is paused
+ * as well and can be chosen again later.
  */
 #include "viewer/study_control.h"
 
@@ -23,6 +25,40 @@
 #include "viewer/study_timeline.h"
 
 namespace orvant::velmora {
+
+namespace {
+
+// The speed a sequence has when it becomes current, whatever speed it was last watched at.
+constexpr float kNormalSpeed = 1.0f;
+
+// Seeks and applies the new time at once, without waiting for the sequencer's next animation
+// point. A seek fires no signals.
+void ShowSequenceAt(engine::animation::Sequencer& director, float time) {
+  director.Time(time);
+  director.Evaluate();
+}
+
+// Puts the sequence back at its beginning at normal speed. A sequence of the level is only hidden
+// between two viewings, so its sequencer can still have the time and the speed of the last one.
+// Whether it plays is left alone: a sequence that plays on enable has been started by now.
+void RewindSequence(StudyTimeline& timeline) {
+  // The flag belongs to the last viewing, and it is cleared even when there is no sequencer.
+  timeline.Forget_end();
+  engine::animation::Sequencer* director = timeline.Study_director();
+  if (director == nullptr) return;
+  director->Speed(kNormalSpeed);
+  // The start signal at 0 is met again on the first playing step from here.
+  ShowSequenceAt(*director, 0.0f);
+}
+
+// Hides a sequence that may be chosen again. It is paused first, since a sequencer hidden while
+// playing would move on as soon as its object is active again, before PlayTimeline.
+void HideSequence(StudyTimeline& timeline) {
+  timeline.Pause(false);
+  timeline.Object().SetActive(false);
+}
+
+}  // namespace
 
 modules::generic::ActionBackControl* StudyControl::Action_back_control() const {
   return action_back_control.Get();
@@ -48,7 +84,9 @@
     // division below is defined. A length of 8 s gives 0.125.
     control->total_time = timeline->Length();
     control->one_divided_by_total_time = 1.0f / control->total_time;
-    control->current_speed = 1.0f;
+    // InitializeTimeline has already given the sequencer this speed and the time 0, so the values
+    // below describe what it really shows.
+    control->current_speed = kNormalSpeed;
     control->real_time = 0.0f;
     control->normalized_time = 0.0f;
     if (CanvasAnimations* player = CanvasAnimations::Instance(control->World()))
@@ -87,7 +125,7 @@
     return false;
   }
   StudyTimeline* previous = Current_study_timeline();
-  if (previous != nullptr && previous != study_timeline) previous->Object().SetActive(false);
+  if (previous != nullptr && previous != study_timeline) HideSequence(*previous);
   // Set before OnTimelineInitialized and ApplyViewport, since both look up the current sequence.
   current_study_timeline = study_timeline;
   // In this state OnLateUpdate computes the time but calls no callback. Playback begins with
@@ -97,6 +135,10 @@
   study_timeline->OnTimelineStartPlaying = std::move(on_timeline_start_playing);
   study_timeline->OnTimelineEndPlaying = std::move(on_timeline_end_playing);
   study_timeline->Signals_held(false);
+  // After the activation, so the first frame is applied to active objects, and before
+  // OnTimelineInitialized, so nobody it informs can read the time of an earlier viewing. The
+  // sequence that was current already is rewound too; if it plays, it goes on from 0.
+  RewindSequence(*study_timeline);
   if (OnTimelineInitialized) OnTimelineInitialized();
   ApplyViewport();
   // Enabled last, when the times, callbacks and viewport are in place.
@@ -157,9 +199,7 @@
   if (director == nullptr) return;
   // With a total of 8 s, -1 becomes 0 and 9.5 becomes 8; a time that is not finite becomes 0.
   const float clamped = std::isfinite(time) ? std::clamp(time, 0.0f, total_time) : 0.0f;
-  director->Time(clamped);
-  // Applies the new time at once, which a paused sequencer would not do by itself.
-  director->Evaluate();
+  ShowSequenceAt(*director, clamped);
   // The time held from here on is the one sought, not the one before.
   CalculateCurrentTime();
   current_timeline_state = final_state;
@@ -229,7 +269,8 @@
     }
   }
   // A sequence from a bundle is destroyed, and the loader forgets its prefab along with it. Others
-  // are just deactivated, so GetStudyTimeline can find them again.
+  // are just paused and deactivated, so GetStudyTimeline can find them again. They keep their time
+  // and speed until InitializeTimeline rewinds them.
   if (entry != nullptr && entry->Is_asset_bundle) {
     object.SetActive(false);
     World().Destroy(&object);
@@ -238,7 +279,7 @@
       loader->ForgetPrefab(*entry);
     return;
   }
-  object.SetActive(false);
+  HideSequence(*timeline);
   if (entry != nullptr) entry->Active_model = nullptr;
 }
 
